On an engine that reports no count of changed rows, marking and forgetting web-copy items is guesswork. `EcrireMarqueWeb` takes any failed insertion as proof that the mark is there, so a mark that was never written is reported as kept. It also reports an earlier mark when it only replaced `Suite`. `OublierRetardWeb` answers true even if another workstation has marked the item again. Outside a block whose statements the engine holds back, these answers should reflect what the dossier base really holds, and a mark that cannot be written should raise. Engines that do count should behave as they do today.

Both functions depend on the number of rows a statement changed, as `executerCompte` returns it. A positive count means the row was hit and 0 means it was not. A count of -1 means the engine cannot tell. The first two cases are handled precisely. The third is settled by assumption, and the assumption differs from one place to the next.

`OublierRetardWeb` deletes the row by its name and by the exact text of the mark, then returns whether the count differs from 0. With -1 that is always true. If another workstation rewrote the mark after it was read, the DELETE matches nothing and the newer mark stays, which is the right outcome for the base. The caller is nevertheless told that the mark went. The catch-up stores that answer in its own `oublie` variable, so it probably treats the item as settled although a mark still stands.

`EcrireMarqueWeb` has two such guesses. When `Suite` is given, the conditional UPDATE must report more than 0 rows for the function to return at once with `Anterieure` false. With -1 it goes on to the loop even if the row was replaced. There the second UPDATE matches the row just written, and the caller hears that an earlier mark stood there. That earlier mark was in fact its own, left by the same work.

The second guess is more serious. In the loop, a negative count leads to the INSERT, and any exception other than `EAbort` raised by that INSERT is read as the row being there already. A duplicate key is one reason for such a failure, but a refused write or a lost connection is another. In those cases the function returns the text as if it were stored, although the base may hold no mark at all. The header promises that a failure of the dossier base raises, and this path breaks that promise.

The information needed to do better is already in the mark. Each marking puts a new stamp at the start of the text, so after an UPDATE the row either begins with that stamp or it does not. Reading the row back answers the same question as the count, and it needs nothing more from the engine. For a deletion the question is simpler still: either a row remains under the item's name or none does.

One situation rules out reading back. Some engines hold back the statements of an open block and send them at its end, so a SELECT inside the block would show the state before the write. Treating that as a failure would be wrong. `MarquageImmediatWeb` already makes this distinction by asking `AccesMoteur::BlocEnAttente`, so I move its test into `instructionsImmediates` and use it in both places. Inside such a block the effect stays unknown and today's answers are kept.

I therefore replace the raw integer at the decision points with a small enum, `TEffet`, whose values are `Fait`, `Rien` and `Inconnu`. `remplacerMarque` runs the UPDATE, with the mark to be replaced as an optional condition, and `retirerMarque` runs the DELETE. Both trust the count when there is one and read the row only when there is none. An engine that counts thus sees the same statements and gets the same results as before, with no additional query.

Another way would be to read the row before writing and derive the answer from that. It leaves a window in which another workstation can write between the read and the write, and it would cost a query on every engine. Inspecting the exception of the INSERT to recognise a duplicate key is no better, because each engine probably words it differently. Reading afterwards and comparing the stamp tests the result itself and does not depend on the cause.

I compare only the first `kLongueurMarque` characters, that is the stamp, and not the whole text. The value after the stamp may contain accented text, and I would rather not let the answer depend on how an engine stores and returns it. The new text always carries a complete stamp, since the loop that drops final blanks stops at its closing bar. An old row without a stamp cannot be mistaken for the new one, because its beginning does not match.

Take an engine without counts and the entry of key 12, whose row "WEB|E|12" was read as "#00000000000000ab|Saisie". Another workstation then rewrites it as "#00000000000000cd|Saisie". Today `OublierRetardWeb` runs its DELETE, gets -1 and returns true. With `retirerMarque`, the row is still found under that name, the effect is `Rien` and the function returns false. If nobody had touched the row, the read would find none and the answer would remain true.

Now take the same engine with no row for entry 12 and a base that refuses the insertion. Today the UPDATE gives -1, the INSERT raises, and the function returns the text with `Anterieure` true. In the new form the UPDATE is followed by a read that finds no row, so the effect is `Rien`. The failed INSERT then leads to another turn, and on the third turn, when `essai` is 2, the exception reaches the caller. Where the row does exist, the UPDATE is confirmed at once, and the INSERT that was bound to fail is no longer sent.

Concurrent marking needs some thought. If another workstation overwrites the row between my UPDATE and my read, the stamp differs and the effect is `Rien`. The INSERT then fails on the existing row, and the next turn updates again, which puts the new mark over the other one as the function intends. For a deletion, a row rewritten just after the DELETE gives false. That is the useful answer, since a mark does stand and the item has to be looked at again.

The visible consequences stay within what the header states. `OublierRetardWeb` can now return false where it returned true, and `EcrireMarqueWeb` can raise where it returned silently. `NoterRetardsWeb` is documented as logging what it fails to keep, so a mark that was lost unnoticed should now appear in the log. The cost is one short SELECT on a single row for each UPDATE or DELETE, and only when no count came back. It still has to be checked that such an engine shows a SELECT the effect of the preceding statement outside a block, which I expect.

Tests should use an engine that never reports a count. They should pin four outcomes outside a block: a rewritten mark makes `OublierRetardWeb` return false, an untouched one makes it return true, a replaced `Suite` gives `Anterieure` false, and an INSERT that keeps failing with no row present raises. A fifth case, inside a block whose statements wait, should confirm that the former answers hold. The same calls on a counting engine should show no additional SELECT.

@@ -2,7 +2,8 @@
  * Keeps the record of what the web copy may lack, as stamped rows of the dossier base, and carries
  * that record between threads. EcrireMarqueWeb writes a row under a new stamp, RetardsWebStockes
  * reads rows back with their whole text in Marque, and OublierRetardWeb deletes a row by that same
- * text, so an item must have been read or written before it can be forgotten. Calls made off the
+ * text, so an item must have been read or written before it can be forgotten. Where the engine gives
+ * no count of the rows a statement changed, the row is read back to tell what it did. Calls made off the
  * GUI thread go to a list guarded by a mutex, which NoterRetardsEnAttente empties; RetardsWeb and
  * BaseWebEnRetard call it first on the GUI thread. The last two functions keep short lists as text
  * files in the dossier's folder.
@@ -101,6 +102,61 @@
     int lignes = -1;
     AccesMoteur::ExecuterSQLCompte(*m, SQL, [&lignes](int n) { lignes = n; });
     return lignes;
+}
+
+// What a statement did to the row of one item. Inconnu is left only where neither the engine's count
+// nor a read of the row can tell.
+enum class TEffet { Fait, Rien, Inconnu };
+
+// Whether a statement takes effect as it is run, so that a read of the row shows it: not while the
+// engine holds back the statements of the block open on it.
+bool instructionsImmediates() {
+    const TZuvDAL* m = DataModuleBDDCompta().DatabaseD_COMPTA.Moteur();
+    return m && !AccesMoteur::BlocEnAttente(m);
+}
+
+// The mark that the dossier base holds now in the row Nom; nothing when there is no such row.
+std::optional<QString> marqueEnBase(const QString& Nom) {
+    auto q = CreerObjetRequete(
+        kDCompta,
+        QStringLiteral("SELECT SE_VAL FROM SEMAPHORE WHERE SE_CODE = %1").arg(LitteralTexteJet(Nom)));
+    q->First();
+    if (q->Eof())
+        return std::nullopt;
+    return q->Fields(0)->AsString();
+}
+
+// Puts the mark Texte, which has a new stamp, in the row Nom if that row exists and, when Remplacee
+// is given, still holds that mark.
+TEffet remplacerMarque(const QString& Nom, const QString& Texte, const QString& Remplacee = {}) {
+    QString sql = QStringLiteral("UPDATE SEMAPHORE SET SE_VAL = %1 WHERE SE_CODE = %2")
+                      .arg(LitteralTexteJet(Texte), LitteralTexteJet(Nom));
+    if (!Remplacee.isEmpty())
+        sql += QStringLiteral(" AND SE_VAL = ") + LitteralTexteJet(Remplacee);
+    const int lignes = executerCompte(sql);
+    if (lignes >= 0)
+        return lignes > 0 ? TEffet::Fait : TEffet::Rien;
+    if (!instructionsImmediates())
+        return TEffet::Inconnu;
+    // No other mark has this stamp: the row begins with it only if the update reached it. The value
+    // after it is not compared, so the way an engine stores its characters does not matter.
+    const std::optional<QString> marque = marqueEnBase(Nom);
+    return marque && marque->left(kLongueurMarque) == Texte.left(kLongueurMarque) ? TEffet::Fait
+                                                                                  : TEffet::Rien;
+}
+
+// Deletes the row of Retard while it holds Retard.Marque.
+TEffet retirerMarque(const TRetardWeb& Retard) {
+    const QString nom = nomRetard(Retard);
+    const int lignes =
+        executerCompte(QStringLiteral("DELETE * FROM SEMAPHORE WHERE SE_CODE = %1 AND SE_VAL = %2")
+                           .arg(LitteralTexteJet(nom), LitteralTexteJet(Retard.Marque)));
+    if (lignes >= 0)
+        return lignes > 0 ? TEffet::Fait : TEffet::Rien;
+    if (!instructionsImmediates())
+        return TEffet::Inconnu;
+    // A row still there holds a mark to be dealt with, whoever wrote it and whenever.
+    return marqueEnBase(nom) ? TEffet::Rien : TEffet::Fait;
 }
 
 QString fichierListeWebDossier(const QString& Nom) {
@@ -213,11 +269,9 @@
     // alone.
     if (Retard.Marque.isEmpty())
         return false;
-    // A count of 0 means that the mark was rewritten or is already gone, and gives false. A count
-    // of -1, from an engine that cannot tell, gives true.
-    return executerCompte(QStringLiteral("DELETE * FROM SEMAPHORE WHERE SE_CODE = %1 AND SE_VAL = %2")
-                              .arg(LitteralTexteJet(nomRetard(Retard)), LitteralTexteJet(Retard.Marque))) !=
-           0;
+    // Rien means that the mark was rewritten or, on an engine that counts, is already gone, and
+    // gives false. Inconnu, inside a block whose statements wait, gives true.
+    return retirerMarque(Retard) != TEffet::Rien;
 }
 
 TTransactionMarquee::TTransactionMarquee() : TUniteTravail(DataModuleBDDCompta().DatabaseD_COMPTA) {}
@@ -231,8 +285,7 @@
 bool MarquageImmediatWeb(bool Toujours) {
     if (!SurThreadPrincipal() || !BaseDossierOuverte() || !RepliquerSurBaseWeb(Toujours))
         return false;
-    const TZuvDAL* m = DataModuleBDDCompta().DatabaseD_COMPTA.Moteur();
-    return m && !AccesMoteur::BlocEnAttente(m);
+    return instructionsImmediates();
 }
 
 TMarqueEcrite EcrireMarqueWeb(const TRetardWeb& Retard, const QString& Operation, const QString& Suite) {
@@ -246,35 +299,32 @@
     // survives even a value made of blanks.
     while (texte.endsWith(u' '))
         texte.chop(1);
-    const QString nom = LitteralTexteJet(nomRetard(Retard)), valeur = LitteralTexteJet(texte);
+    const QString nom = nomRetard(Retard);
     // The row is replaced here only if it still holds Suite exactly; that mark belongs to the same
-    // work, hence Anterieure false. Any other outcome, an unknown count included, goes on to the
+    // work, hence Anterieure false. Any other outcome, an unknown effect included, goes on to the
     // loop.
-    if (!Suite.isEmpty() &&
-        executerCompte(QStringLiteral("UPDATE SEMAPHORE SET SE_VAL = %1 WHERE SE_CODE = %2 AND SE_VAL = %3")
-                           .arg(valeur, nom, LitteralTexteJet(Suite))) > 0)
+    if (!Suite.isEmpty() && remplacerMarque(nom, texte, Suite) == TEffet::Fait)
         return {texte, false};
     // The update comes first, and the insert only when no changed row is reported. If two
     // workstations both update 0 rows, one insert succeeds and the other raises; the second turn
     // of the latter updates 1 row and returns true. After three turns the insert's error goes to
     // the caller.
     for (int essai = 0;; ++essai) {
-        const int lignes = executerCompte(
-            QStringLiteral("UPDATE SEMAPHORE SET SE_VAL = %1 WHERE SE_CODE = %2").arg(valeur, nom));
-        if (lignes > 0)
+        const TEffet effet = remplacerMarque(nom, texte);
+        if (effet == TEffet::Fait)
             return {texte, true};
         try {
-            executerCompte(
-                QStringLiteral("INSERT INTO SEMAPHORE (SE_CODE, SE_VAL) VALUES (%1, %2)").arg(nom, valeur));
+            executerCompte(QStringLiteral("INSERT INTO SEMAPHORE (SE_CODE, SE_VAL) VALUES (%1, %2)")
+                               .arg(LitteralTexteJet(nom), LitteralTexteJet(texte)));
             // On a later turn, the insert that failed before is taken as the sign that another
             // mark stood there, even if its row has gone since.
             return {texte, essai > 0};
         } catch (const EAbort&) {
             throw;
         } catch (const std::exception&) {
-            // Without a count, a failed insert is read as the row being there already, in which
-            // case the update above has set it.
-            if (lignes < 0)
+            // Inside a block whose statements wait, the row cannot be looked at: a failed insert is
+            // read as the row being there already, in which case the update above sets it.
+            if (effet == TEffet::Inconnu)
                 return {texte, true};
             if (essai >= 2)
                 throw;
